A program that polls the mouse status can miss a click. If it has seen a button held, and the button is then released and pressed again before the next status read, that read still answers "held", so the program sees one long press. Two quick clicks run together, and a new press elsewhere looks like a drag. The status read should show the button up once and then show the new press on the following read, even if that press is already over. Event handler calls and the reported position should stay as they are.

The status read answers with the current buttons combined with `pressedSince`, so that a press which is already over still shows once. There is no counterpart for releases. `hostEvent` works out `up`, but the button state it keeps for the status read is only `buttons` and `pressedSince`. A release that is followed by another press before the next read therefore leaves no trace for a polling program.

Take the left button, whose bit is 1. The program reads the status while the button is held and gets 1, which also sets `shownButtons` to 1. The host then reports 0 and after that 1 again. Now `buttons` is 1 and `pressedSince` is 1, so the next read answers 1. If the pointer has not moved and the wheel has not turned, `getStatus` even calls `input::emptyQuery()`, as though nothing had happened. With the new logic that read answers 0 and the one after it answers 1, and both go through `input::activity()` because each answer differs from the one shown before.

A second path leads to the same loss. Suppose nothing is shown held, and the button goes down and up between two reads. The next read answers 1 from `pressedSince` alone, while `buttons` is already 0. If the button goes down again before the following read, the present code answers 1 once more, and the program never sees the first click end. So it is not enough to record releases as they arrive in `hostEvent`. When a read shows a button as held although it is already up, that release is still owed to the program, and it has to be recorded at that moment.

I keep the missing half as a bit mask, `releasedSince`, beside `pressedSince`. It holds the buttons that were last shown held and have been up since. `hostEvent` adds `up & gDriver.shownButtons` to it. The answer becomes the buttons combined with the pending presses, minus `releasedSince`. After the answer, `pressedSince` keeps only the presses that were held back behind a release, and `releasedSince` is rebuilt from the buttons just shown as held that are really up. Today a read clears `pressedSince` completely, and that would lose a second click that has already finished by the time its release is shown.

A full queue of button transitions would be the other way to do it. It would replay every click, but a program that polls slowly would fall behind the real mouse, and positions would have to be queued as well to make sense. The existing scheme already condenses what happened between two reads into one mask, and a matching mask for releases fits it. Several extra clicks between two reads still merge into one, but a press that follows a release the program has yet to see is no longer absorbed into the old one.

The masks are handled bit by bit, so a held right button stays shown while the left button reports its release. A plain release is unchanged: `buttons` and `pressedSince` are both 0 for that button, and removing the bit from the answer makes no difference. The answer still has to be computed after the call to `input::emptyQuery()`, because that call polls the host and may bring in new events. The position is still the current one at each read, so in the drag case the program sees the button up at the new place and then down there. The handler still receives the same mask and buttons, since the new state is used only for status reads.

Both the editor's mouse selection code and the installer read the button state through `getStatus`, so they are the ones that should notice the difference. A loop that waits for a release now ends even when the user presses again quickly. I expect the installer's click handling to benefit in the same way, but I still have to check how it compares successive reads.

A test should read 1 with the left button held, report a release and a new press, and then expect 0, 1 and 1 from three reads. A second case should add a final release before reading and expect 0, 1 and 0. A third should click once, read 1, press again, and expect 0 and then 1. One with the right button held throughout would pin down that the buttons are independent.

@@ -16,7 +16,8 @@
     int hideLevel = -1;           // 0 = shown; hide/show move it, reset sets -1
     uint16_t x = 0, y = 0;        // pixels, multiples of 8
     uint16_t buttons = 0;
-    uint16_t pressedSince = 0;    // buttons pressed since the last status read
+    uint16_t pressedSince = 0;    // presses that no status read has shown yet
+    uint16_t releasedSince = 0;   // buttons last shown held that have been up since
     uint16_t shownButtons = 0, shownX = 0xFFFF, shownY = 0xFFFF;  // the last status read's answer
     uint16_t minX = 0, maxX = 639, minY = 0, maxY = 199;
     uint16_t handlerMask = 0;
@@ -37,6 +38,24 @@
     return uint16_t(std::clamp(v, int(lo), int(hi)) & ~7);
 }
 
+// The buttons a status read answers now. A press that was already released
+// again still shows once, as a driver sampling the real button would have
+// seen it held. In the same way a release still shows once when the button
+// is already down again: that read answers up, the new press waits for the
+// next one.
+uint16_t statusButtons() {
+    return uint16_t((gDriver.buttons | gDriver.pressedSince) & ~gDriver.releasedSince);
+}
+
+// A status read has answered these buttons: keep what it could not show.
+void buttonsShown(uint16_t buttons) {
+    gDriver.shownButtons = buttons;
+    // A press held back behind its button's release is still to come.
+    gDriver.pressedSince &= gDriver.releasedSince;
+    // A button shown held for a press that is over has its release to come.
+    gDriver.releasedSince = buttons & ~gDriver.buttons;
+}
+
 void defaults() {
     int rows = bios::textRows();
     gDriver = Driver{};
@@ -82,23 +101,20 @@
         buttons = x = y = 0;
         return;
     }
-    // A press that was already released again still shows once, as a
-    // driver sampling the real button would have seen it held.
-    auto answer = [] { return uint16_t(gDriver.buttons | gDriver.pressedSince); };
     // A status read is a query for input. One that tells the program of a
     // change found input; one that tells nothing new found nothing pending,
     // so a program waiting for a release it has already been given is not
     // taken for a program waiting for more.
-    if (answer() == gDriver.shownButtons && gDriver.x == gDriver.shownX && gDriver.y == gDriver.shownY &&
-        gDriver.wheelSince == 0)
+    if (statusButtons() == gDriver.shownButtons && gDriver.x == gDriver.shownX &&
+        gDriver.y == gDriver.shownY && gDriver.wheelSince == 0)
         input::emptyQuery();
     else
         input::activity();
-    buttons = answer();
-    gDriver.shownButtons = buttons;
+    // Asked again: the empty query may have brought events in.
+    buttons = statusButtons();
+    buttonsShown(buttons);
     buttons |= wheelByte(gDriver.wheelSince);
     gDriver.wheelSince = 0;
-    gDriver.pressedSince = 0;
     x = gDriver.x;
     y = gDriver.y;
     gDriver.shownX = x;
@@ -187,6 +203,8 @@
     gDriver.y = y;
     gDriver.buttons = buttons;
     gDriver.pressedSince |= down;
+    // Only a button the program has seen held has a release to show.
+    gDriver.releasedSince |= up & gDriver.shownButtons;
     if (mask) input::activity();
     if ((mask & kMoved) && pointerShown()) bios::touchPage();
     uint16_t wanted = mask & gDriver.handlerMask;
